The collectors print their version for -V but reject --version, the spelling most people try first. Accept --version, and its abbreviations such as --ver, with the same meaning as -V. Giving the version option twice, in either spelling, should still be an invalid command line.

The option loop in parse_command_line calls getopt with the option string "+V", so the only option it knows is the single letter V. getopt has no notion of long names. It reads --version as a cluster of the letters '-', 'v', 'e' and so on, and returns '?' for each of those eight characters. None of them equals 'V', so version_count stays 0 and the run is probably treated as an invalid command line. hostprobe and swprobe both pass their arguments through this function, so they gain the long spelling together.

getopt_long fits here because it accepts the same "+V" string. The leading "+" still stops parsing at the first operand, so --version after an operand remains an operand, just as -V does. Comparing argv[1] with "--version" before the loop would be shorter, but it would miss the option in any later position and would need its own check for repetition. Having the table return 'V' for the long name sends both spellings through the existing branch and its count. getopt.h also declares a struct named option, so I rename the local variable to opt to keep the two apart.

With --version alone, the new loop receives one 'V', leaving version_count at 1 and adding no error in that branch. With -V --version it receives 'V' twice, so the second pass increments error_count, exactly as -V -V does now. getopt_long also accepts unambiguous abbreviations, so --ver and even --v count as --version. I keep that usual behaviour and state it in the comment. --version=1 still yields '?', because the table entry takes no argument.

One side effect is on standard error. For an unknown long option such as --foo, the library now complains once about the whole name, not once per character. A test should pin down --version, --ver, -V --version, --version=1, and --version placed after an operand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 char errmsg[256];
@@ -41,11 +42,18 @@
 
     int version_count = 0;
     int error_count = 0;
-    int option;
+    // The long name is returned as 'V', so both spellings share one count and
+    // giving one of each is as invalid as -V twice. getopt_long also takes an
+    // abbreviation of the name, such as "--ver".
+    static const struct option long_options[] = {
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int opt;
     // The leading "+" keeps glibc from permuting argv: parsing stops at the
     // first operand, so an option after an operand is an operand too.
-    while ((option = getopt(argc, argv, "+V")) != -1) {
-        if (option == 'V') {
+    while ((opt = getopt_long(argc, argv, "+V", long_options, nullptr)) != -1) {
+        if (opt == 'V') {
             if (version_count > 0)
                 error_count++;
             version_count++;
